Several presign exchange tests run one variant only. Reply parsing, the client time-outs, the unreachable server and the refused TLS certificate are checked for the remote exchange alone, and the 65536-byte reply limit for the local one alone. Both are meant to behave alike there, so a regression in the other would go unnoticed. Please run these cases for both variants, with the same expected results, and have failures say which variant broke. A local exchange that is not answered 401 should also fail its test if it asks for a retry token.

The presign exchange has two entry points, exchange_local and exchange_remote, and the tests choose between them with a Variant. The cases I am concerned with fix that choice to one side. RepliesOverTheWire calls run with Variant::Remote, the reply limit loop calls it with Variant::Local, UnreachableServer uses Variant::Remote, and the time-out and TLS tests call exchange_remote directly. Each of these tests therefore says nothing about the other variant.

That matters because the two variants are documented to agree here. The comment on Variant in core/presign_exchange.h names three differences: how an invalid bearer value is reported, the one repetition after a 401, and the texts of refused requests. I read the last one as the status readings, since status_error is the function that takes a Variant. Parsing a reply, bounding its size, timing out and failing to connect are not on that list, so one expected text per case should hold for both variants.

I expect the two functions to share most of their code, but the tests should not rest on that. If someone later gives the local path its own reading of the reply, for example, a wrong prefix or a missing limit there should break a test. Running the same table twice is the cheapest way to get that.

The smallest step would be to swap the fixed variant for a loop in each place, and for the reply and limit tables that is nearly all I need. The loop goes inside the loop over the cases, and server_->reset(script({c.answer})) moves into it with the exchange. Each variant then gets a freshly set script and cannot meet one that the previous exchange has already used up.

Take the last case of the reply table, a 200 whose body is {"url_suffix":"/x"}. At present only exchange_remote sees it, and the test expects "invalid Mird presign response: missing field `expires_at` at line 1 column 19". If the local variant reported something else for that body, this test would still pass. With the inner loop, the same body goes to both variants, both must give exactly that text, and a mismatch is printed with "local" or "remote" in front of the answer.

The limit table is the mirror image. Its case "error status over" answers 500 with 70000 bytes of 'e' and expects the message held in kExceeded, but only from the local variant. After the change, the remote variant must refuse the same 70000 bytes with the same message, instead of, say, quoting the body in an HTTP 500 error. The case "body shorter than announced" likewise has to begin with "failed to read Mird presign response: " for both.

The time-out and TLS tests need more than a loop, because they do not go through run. The time-out test needs a client with its own short time-outs, while run always uses shared_client(). The TLS test is a plain TEST without the fixture, and run is a protected static member of that fixture. Choosing between exchange_local and exchange_remote by hand in both places would work, but it would repeat the dispatch that run already contains.

So I move run out of the fixture into the file's unnamed namespace and give it a fourth parameter for the client source, with shared_client() as the default. It touches no fixture state, so nothing is lost. Calls that pass two or three arguments keep their meaning, because the retry source stays third. The time-out test passes its own client source as the fourth argument, and the TLS test can now call run like any other test.

The default retry source deserves a second look while run moves. It returns no token, so a local exchange that asks for one when it should not simply carries on, and the test cannot tell. RetryToken is documented as being asked when a request went without a token and was answered 401. Accepted replies, oversized replies, time-outs and connection failures are none of that, and asking there would be a real difference from the remote variant.

I therefore make the default a function, unasked_retry, that records a test failure and then returns no token. A local case that does expect a 401 has to pass its own source. The remote variant never receives the source, so a remote exchange answered 401 is not affected by the default. The old comment, which says that a 401 remains an error with the default source, has to go, since the default now marks the test as failed.

In TimeOutsOfTheClient, the helper error_with_held takes the variant and everything after it runs once per variant. The reasoning about slow machines carries over unchanged: a held head ends the request itself after 1500 milliseconds, and a held body is tried with a total of five seconds first and with kHangBound only if the request itself failed. Each exchange already gets its own release file through the exchanges counter, so the second variant cannot be let go by a file written for the first.

The cost is time. The local variant adds one wait of 1500 milliseconds and one of five seconds on a machine that keeps up. I prefer that to shortening the totals, because the five seconds are there so that the head arrives before the time-out does. Lowering them would trade a few seconds for a test that depends on the machine's load.

For the TLS test I create the stand-in inside the loop. Sharing one server would save a process start, but the second variant would then depend on how the stand-in copes with a handshake that the first one aborted, which is not what this test is about. With a server of its own, each variant must see "Mird presign request failed: SSL certificate problem", must keep "secret-token" out of the message, and must leave that server without a recorded request. UnreachableServer can keep one port for both variants, since nothing listens there in either case.

What the tests should pin down is that both variants give the same outcome for these cases, not merely that each gives some error. That is why I keep one expected text per row rather than a local and a remote column, and why no existing check is loosened: the exact comparisons stay exact and the prefix comparisons keep their prefixes. The small helper name_of supplies the variant for the messages, through SCOPED_TRACE in the time-out and TLS tests and in the streamed text elsewhere. If one of the local runs did turn out to use a different text, the documented list of differences would be the first thing to check.

@@ -36,6 +36,23 @@
 // on every call.
 ClientSource shared_client() { return [] { return presign_http_client(); }; }
 
+// Names the variant in failure messages.
+const char* name_of(Variant variant) { return variant == Variant::Local ? "local" : "remote"; }
+
+// The retry source for local exchanges that are not answered 401: being asked fails the test.
+TevResult<std::optional<std::string>> unasked_retry() {
+  ADD_FAILURE() << "the retry source was asked for a token";
+  return std::optional<std::string>();
+}
+
+// Runs the exchange of either variant. Only the local variant takes the retry source, so a local
+// case that expects a 401 passes its own.
+TevResult<MirdPresignResponse> run(Variant variant, const ExchangeInput& in, const RetryToken& retry = unasked_retry,
+                                   const ClientSource& client = shared_client()) {
+  if (variant == Variant::Local) return exchange_local(in, client, retry);
+  return exchange_remote(in, client);
+}
+
 // One scripted answer.
 json::Value answer(int status, const std::string& body) { return {{"status", status}, {"body", body}}; }
 
@@ -67,14 +84,6 @@
   ExchangeInput input(std::optional<std::string> token = std::nullopt, std::string format = "png",
                       std::optional<uint64_t> ttl = std::nullopt) const {
     return ExchangeInput{*Url::parse(server_->origin()), "0a1b2c", "ab-cd", std::move(token), std::move(format), ttl};
-  }
-
-  // Only the local variant takes the retry source. The default one returns no token, so a 401
-  // remains an error.
-  static TevResult<MirdPresignResponse> run(Variant variant, const ExchangeInput& in,
-                                            const RetryToken& retry = [] { return TevResult<std::optional<std::string>>(std::nullopt); }) {
-    if (variant == Variant::Local) return exchange_local(in, shared_client(), retry);
-    return exchange_remote(in, shared_client());
   }
 
   // Turns success into "<ok>" so message comparisons report it readably.
@@ -145,9 +154,11 @@
        "invalid Mird presign response: missing field `expires_at` at line 1 column 19"},
   };
   for (const Case& c : cases) {
-    server_->reset(script({c.answer}));
-    auto reply = run(Variant::Remote, input());
-    EXPECT_EQ(reply.ok() ? "" : reply.error().message(), c.error) << c.answer.dump();
+    for (Variant variant : {Variant::Local, Variant::Remote}) {
+      server_->reset(script({c.answer}));
+      auto reply = run(variant, input());
+      EXPECT_EQ(reply.ok() ? "" : reply.error().message(), c.error) << name_of(variant) << ": " << c.answer.dump();
+    }
   }
 }
 
@@ -189,13 +200,16 @@
       {"body shorter than announced", short_body, "failed to read Mird presign response: "},
   };
   for (const Case& c : cases) {
-    server_->reset(script({c.answer}));
-    auto reply = run(Variant::Local, input());
-    if (c.error.empty()) {
-      EXPECT_TRUE(reply.ok()) << c.name << ": " << error_of(reply);
-    } else {
-      ASSERT_FALSE(reply.ok()) << c.name;
-      EXPECT_TRUE(reply.error().message().starts_with(c.error)) << c.name << ": " << reply.error().message();
+    for (Variant variant : {Variant::Local, Variant::Remote}) {
+      server_->reset(script({c.answer}));
+      auto reply = run(variant, input());
+      if (c.error.empty()) {
+        EXPECT_TRUE(reply.ok()) << name_of(variant) << ", " << c.name << ": " << error_of(reply);
+      } else {
+        ASSERT_FALSE(reply.ok()) << name_of(variant) << ", " << c.name;
+        EXPECT_TRUE(reply.error().message().starts_with(c.error))
+            << name_of(variant) << ", " << c.name << ": " << reply.error().message();
+      }
     }
   }
 }
@@ -312,7 +326,7 @@
   // client's total time-out can end the exchange, however slow the machine.
   testing::TempDir releases;
   int exchanges = 0;
-  const auto error_with_held = [&](const char* held_part, std::chrono::milliseconds total) {
+  const auto error_with_held = [&](Variant variant, const char* held_part, std::chrono::milliseconds total) {
     const std::filesystem::path release = releases / ("release-" + std::to_string(++exchanges));
     auto client = http::Client::create({std::chrono::milliseconds(1000), total});
     if (!client.ok()) return "no client: " + client.error();
@@ -321,28 +335,32 @@
     held[held_part] = {{"file", release.string()}};
     server_->reset(script({held}));
     // The client is passed in directly instead of the shared one, so these time-outs apply.
-    const auto reply = exchange_remote(input(), [own] { return TevResult<const http::Client*>(own); });
+    const auto reply = run(variant, input(), unasked_retry, [own] { return TevResult<const http::Client*>(own); });
     testing::write_text(release, "");
     return error_of(reply);
   };
 
-  // The head is held: the request itself times out.
-  const std::string late_head = error_with_held("hold", std::chrono::milliseconds(1500));
-  EXPECT_TRUE(late_head.starts_with("Mird presign request failed: Operation timed out")) << late_head;
-
-  // The head is sent as the request arrives and the body is held: the time-out ends the
-  // reading of the body. That needs the head within the total time-out; a machine that
-  // cannot bring it within five seconds times out the request itself, and then the
-  // exchange is made once more with the hang bound as its total.
-  const std::chrono::milliseconds totals[] = {std::chrono::seconds(5), testing::kHangBound};
-  std::string stalled_body;
-  for (const std::chrono::milliseconds total : totals) {
-    stalled_body = error_with_held("stall", total);
-    // A request-level failure means the head came too late, so the next, longer total is tried; a
-    // read failure ends the loop.
-    if (!stalled_body.starts_with("Mird presign request failed: ")) break;
-  }
-  EXPECT_TRUE(stalled_body.starts_with("failed to read Mird presign response: Operation timed out")) << stalled_body;
+  for (Variant variant : {Variant::Local, Variant::Remote}) {
+    SCOPED_TRACE(name_of(variant));
+
+    // The head is held: the request itself times out.
+    const std::string late_head = error_with_held(variant, "hold", std::chrono::milliseconds(1500));
+    EXPECT_TRUE(late_head.starts_with("Mird presign request failed: Operation timed out")) << late_head;
+
+    // The head is sent as the request arrives and the body is held: the time-out ends the
+    // reading of the body. That needs the head within the total time-out; a machine that
+    // cannot bring it within five seconds times out the request itself, and then the
+    // exchange is made once more with the hang bound as its total.
+    const std::chrono::milliseconds totals[] = {std::chrono::seconds(5), testing::kHangBound};
+    std::string stalled_body;
+    for (const std::chrono::milliseconds total : totals) {
+      stalled_body = error_with_held(variant, "stall", total);
+      // A request-level failure means the head came too late, so the next, longer total is
+      // tried; a read failure ends the loop.
+      if (!stalled_body.starts_with("Mird presign request failed: ")) break;
+    }
+    EXPECT_TRUE(stalled_body.starts_with("failed to read Mird presign response: Operation timed out")) << stalled_body;
+  }
 }
 
 TEST_F(PresignExchange, ConcurrentPresigningsShareTheClient) {
@@ -372,20 +390,27 @@
   // Nothing listens on the chosen port, so the connection fails. Only the prefix is checked,
   // because the rest comes from the transport.
   in.origin = *Url::parse("http://127.0.0.1:" + std::to_string(testing::free_loopback_port()));
-  auto reply = run(Variant::Remote, in);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_TRUE(reply.error().message().starts_with("Mird presign request failed: ")) << reply.error().message();
+  for (Variant variant : {Variant::Local, Variant::Remote}) {
+    auto reply = run(variant, in);
+    ASSERT_FALSE(reply.ok()) << name_of(variant);
+    EXPECT_TRUE(reply.error().message().starts_with("Mird presign request failed: "))
+        << name_of(variant) << ": " << reply.error().message();
+  }
 }
 
 TEST(PresignTls, SelfSignedCertificateIsRefused) {
-  PresignStandIn server(TEV_TEST_TOOLS_DIR, std::string(TEV_TEST_DATA_DIR) + "/presign");
-  ExchangeInput in{*Url::parse(server.origin()), "0a1b2c", "ab-cd", "secret-token", "png", std::nullopt};
-  auto reply = exchange_remote(in, shared_client());
-  ASSERT_FALSE(reply.ok());
-  const std::string message = reply.error().message();
-  EXPECT_TRUE(message.starts_with("Mird presign request failed: SSL certificate problem")) << message;
-  EXPECT_EQ(message.find("secret-token"), std::string::npos);
-  EXPECT_TRUE(server.requests().empty());
+  for (Variant variant : {Variant::Local, Variant::Remote}) {
+    SCOPED_TRACE(name_of(variant));
+    // A server for each variant, so that neither meets one whose last handshake was broken off.
+    PresignStandIn server(TEV_TEST_TOOLS_DIR, std::string(TEV_TEST_DATA_DIR) + "/presign");
+    ExchangeInput in{*Url::parse(server.origin()), "0a1b2c", "ab-cd", "secret-token", "png", std::nullopt};
+    auto reply = run(variant, in);
+    ASSERT_FALSE(reply.ok());
+    const std::string message = reply.error().message();
+    EXPECT_TRUE(message.starts_with("Mird presign request failed: SSL certificate problem")) << message;
+    EXPECT_EQ(message.find("secret-token"), std::string::npos);
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 // Two calls must return the same client pointer.
